The XML tree tests check parsed documents mostly through single names, values and child counts. A tree with a child in the wrong order, a lost attribute or a wrong parent link can pass many of them. We want the tests for parsing, lookups, namespace processing, failed loads, reloading and written trees to compare the shape of the tree: names, attributes, values, child order and parent links. Writing a tree and loading it again should also be checked as a whole, including for the captured Apache replies. Existing checks must stay.

The row table for text and children records two things about each root: its value and the number of its children. The loop compares those with `rootValue` and `children`. A count says nothing about which child is there, what it is called, what text it holds or which attributes came with it, so a row can pass while the tree below the root is wrong.

Other tests have the same habit. The namespace test reads one attribute of `href` by key, which does not notice a second, unwanted attribute. The reload test checks the root's name and its parent, but `<b/>` has nothing below it. The read-back test ends by looking up one value and one attribute. Each check is right in itself, but together they sample the tree instead of describing it.

A tree builder can go wrong in exactly the ways that sampling misses. It can attach an element to the level that has just closed, swap siblings, or give a child a stale parent link. Because `firstChild` looks up by name, it still finds an element whose position among its siblings is wrong, so lookups alone are a weak instrument for this.

I want one readable text form of a tree, so that an expectation fits in a string literal and a failure prints both trees. A helper named `outline` writes the name, the attributes in square brackets, the value after an equals sign, and the children in parentheses, separated by commas. An absent value prints nothing while an empty one would print a pair of quotes, so the two stay distinct. A placeholder that carries an error gets an exclamation mark.

The obvious alternative is to compare `xml()` output, since the document already writes itself. I reject that as the main instrument for two reasons. It would test the parser through the writer, so a fault shared by both could cancel out. The writer also leaves out a value once an element has children, so the written text cannot show everything that the parser built.

Quotes inside values need care, because an unescaped quote could make two different trees print alike. `std::quoted` with a single quote as delimiter escapes both the quote and the backslash, and it only costs the `<iomanip>` include. Attributes need no sorting, because `Attributes` is a `std::map` and iterates in key order. An element written with `k` before `j` is therefore expected as `a[j='2' k='1']`.

Parent links are not part of the outline, because they are pointers and would only clutter the text. A second helper, `expectParentLinks`, walks the children and requires each child's `parent.lock()` to be the element that lists it. Given a loaded document, it starts with the root, whose parent must be the document itself. That extends the check which the reload test already makes for a single root.

The first table row shows the difference. For `<a> x <b>y</b> z </a>` the present loop accepts any tree named `a` with value `x` and one child of any kind. With the new column the whole root must read `a='x'(b='y')`, so a child called `c`, a child with value `z`, or a stray attribute fails that row and prints both forms. The old columns and their checks stay beside it.

Sibling order deserves a case of its own, with `b` elements at two levels. For `<a><b i="1"/><c><b i="2"><e/></b><f>u</f></c><b i="3">t</b><d/></a>` the outline must be `a(b[i='1'],c(b[i='2'](e),f='u'),b[i='3']='t',d)`. If the second `b` were attached directly under `a`, the text would change visibly. The same document also shows that `firstChild("b")` returns the element with `i` equal to 1 and that `firstChild("f")` on the root finds nothing, because `f` lies one level lower.

Lookups that miss should leave no trace in the tree. After the chained lookups I compare the root with its full expected outline. I also add a child to the placeholder and compare again, because the header describes a placeholder as detached. For namespaces I load the same text with the setting on and off. With processing off, `xmlns:D` is expected as an ordinary attribute. With it on, I compare only the `href` element, since whether the root then keeps the declaration as an attribute still has to be checked, and the test should not guess.

Failed loads keep what was finished, but the present check covers only a leaf with value `t`. I add three broken texts: a wrong end tag, an undefined entity and a tag cut off by the end of input. In each, the finished `b` must still have its complete subtree. I do not pin down the element that was open at the moment of the error, because the useful promise concerns finished work. Loading good text into the same document afterwards must leave just the new tree.

Reading back gets its own helper, `expectReadsBack`. It writes the document, loads the text, compares the outlines, and requires that a second writing gives the same text. It suits only trees in which no element has both a value and children. I state that limit in its comment and cover the mixed case separately: `<a>x<b>y</b></a>` reads as `a='x'(b='y')`, but after writing and loading it is `a(b='y')`. The hand-built tree includes repeated names, an element without content, a value with a line break, non-ASCII text, and quotes and ampersands in an attribute.

The nesting test gains most from a structural check. Today it requires of nesting to `XMLTreeParser::maximumDepth` only that it does not throw, so a tree that silently lost levels would pass. I keep the loaded document, walk down from it, require exactly one child on each level and compare the count with `maximumDepth`. Both helpers recurse once per level, which is harmless at the header's limit of 256, but I would not use them on the 200000-level inputs.

For the Apache fixtures I add the parent-link walk and the read-back check right after the root is known to have children. Those replies probably never mix text with child elements in one element, which is the condition that `expectReadsBack` needs. The work stays within the tests and relies on public members such as `children`, `attributes`, `error` and `parent`, so the library itself needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,55 @@
     return s.str();
 }
 
+// Writes one element and its subtree on one line: the name, "!" when it carries an error, the
+// attributes in [] (ordered by name), the value after "=", and the children in (). Quotes inside
+// values are escaped, so different trees never look the same.
+void writeOutline(const XMLElement& e, std::ostream& out) {
+    out << e.name;
+    if (e.error) out << "!";
+    const char* separator = "[";
+    for (const auto& [key, text] : e.attributes) {
+        out << separator << key << "=" << std::quoted(text, '\'');
+        separator = " ";
+    }
+    if (!e.attributes.empty()) out << "]";
+    if (e.value) out << "=" << std::quoted(*e.value, '\'');
+    separator = "(";
+    for (const auto& child : e.children) {
+        out << separator;
+        writeOutline(*child, out);
+        separator = ",";
+    }
+    if (!e.children.empty()) out << ")";
+}
+
+// The outline as text, for example: a[k='1']='x'(b,c='y')
+std::string outline(const std::shared_ptr<XMLElement>& e) {
+    std::ostringstream s;
+    writeOutline(*e, s);
+    return s.str();
+}
+
+// Every element below `e` must name the element that lists it as its parent. For a loaded document
+// this includes the root, whose parent is the document.
+void expectParentLinks(const std::shared_ptr<XMLElement>& e) {
+    for (const auto& child : e->children) {
+        EXPECT_EQ(child->parent.lock(), e) << child->name << " in " << e->name;
+        expectParentLinks(child);
+    }
+}
+
+// Writing `doc` and loading the text must give the same tree, and writing that tree the same text.
+// Only for documents with the default header in which no element has both a value and children,
+// because such a value is not written.
+void expectReadsBack(const std::shared_ptr<XMLDocument>& doc) {
+    const std::string text = doc->xml();
+    auto back = parse(text);
+    EXPECT_EQ(outline(back->rootElement()), outline(doc->rootElement())) << text;
+    EXPECT_EQ(back->xml(), text);
+    expectParentLinks(back);
+}
+
 } // namespace
 
 // The root's value is its trimmed text before the first child, and children counts elements only.
@@ -49,15 +101,23 @@
         const char* xml;
         std::optional<std::string> rootValue;
         std::size_t children;
+        const char* tree;  // the outline of the root
     };
     const Row rows[] = {
-        {"<a> x <b>y</b> z </a>", "x", 1},                // text after a child is not kept
-        {"<a>\n  </a>", std::nullopt, 0},                  // white space only: no value
-        {"<a><![CDATA[x]]></a>", std::nullopt, 0},         // CDATA is not text to the tree
-        {"<a>x&amp;y &lt;z&gt;</a>", "x&y <z>", 0},        // entities arrive resolved and joined
-        {"<a>\xC2\xA0\xE2\x80\x83 v \xE3\x80\x80</a>", "v", 0},  // Unicode white space trimmed too
-        {"<a><!-- c -->t<?pi x?></a>", "t", 0},
-        {"<a/>", std::nullopt, 0},
+        // text after a child is not kept
+        {"<a> x <b>y</b> z </a>", "x", 1, "a='x'(b='y')"},
+        // white space only: no value
+        {"<a>\n  </a>", std::nullopt, 0, "a"},
+        // CDATA is not text to the tree
+        {"<a><![CDATA[x]]></a>", std::nullopt, 0, "a"},
+        // entities arrive resolved and joined
+        {"<a>x&amp;y &lt;z&gt;</a>", "x&y <z>", 0, "a='x&y <z>'"},
+        // Unicode white space trimmed too
+        {"<a>\xC2\xA0\xE2\x80\x83 v \xE3\x80\x80</a>", "v", 0, "a='v'"},
+        {"<a><!-- c -->t<?pi x?></a>", "t", 0, "a='t'"},
+        {"<a/>", std::nullopt, 0, "a"},
+        // line breaks between children are no value either
+        {"<a k=\"1\" j=\"2\">\n <b/>\n <b>t</b>\n</a>", std::nullopt, 2, "a[j='2' k='1'](b,b='t')"},
     };
     // The XML text is attached to every failure message, so a failing row can be found.
     for (const auto& r : rows) {
@@ -67,6 +127,8 @@
         EXPECT_FALSE(root->error) << r.xml;
         EXPECT_EQ(root->value, r.rootValue) << r.xml;
         EXPECT_EQ(root->children.size(), r.children) << r.xml;
+        EXPECT_EQ(outline(root), r.tree) << r.xml;
+        expectParentLinks(doc);
     }
     // The parent pointer is weak; lock() on it yields the root element.
     auto doc = parse("<a> x <b>y</b> z </a>");
@@ -103,6 +165,15 @@
     auto chained = missing->firstChild("x")->firstChild("y");
     EXPECT_EQ(chained->error, XMLTreeError::elementNotFound);
     EXPECT_FALSE(chained->value);
+    EXPECT_EQ(outline(chained), "y!");
+
+    // No lookup leaves a trace in the tree, not even when something is added to a placeholder.
+    const std::string whole = "D:multistatus[xmlns:D='DAV:'](D:response(D:href='/x'))";
+    EXPECT_EQ(outline(root), whole);
+    missing->addChild("z", "1");
+    EXPECT_EQ(outline(missing), "href!(z='1')");
+    EXPECT_EQ(outline(root), whole);
+    expectParentLinks(doc);
 
     // A document never loaded has no children. Its rootElement is a placeholder named "Error" with
     // rootElementMissing.
@@ -118,11 +189,21 @@
     // With namespace processing on, element names lose their prefix but attribute names keep it
     // ("D:a").
     options.parserSettings.shouldProcessNamespaces = true;
-    auto doc = parse("<D:multistatus xmlns:D=\"DAV:\"><D:href D:a=\"1\">x</D:href></D:multistatus>", options);
+    const char* text = "<D:multistatus xmlns:D=\"DAV:\"><D:href D:a=\"1\">x</D:href></D:multistatus>";
+    auto doc = parse(text, options);
     EXPECT_EQ(doc->rootElement()->name, "multistatus");
     auto href = doc->rootElement()->firstChild("href");
     EXPECT_EQ(href->value, "x");
     EXPECT_EQ(href->attributes.at("D:a"), "1");
+    EXPECT_EQ(outline(href), "href[D:a='1']='x'");
+    EXPECT_EQ(doc->rootElement()->children.size(), 1u);
+    expectParentLinks(doc);
+
+    // With the default options the same text keeps every prefix, and the declaration is an ordinary
+    // attribute.
+    auto plain = parse(text);
+    EXPECT_EQ(outline(plain->rootElement()), "D:multistatus[xmlns:D='DAV:'](D:href[D:a='1']='x')");
+    expectParentLinks(plain);
 }
 
 TEST(XMLTree, MalformedInputThrowsAndKeepsWhatWasBuilt) {
@@ -153,6 +234,26 @@
     EXPECT_THROW(doc->load(std::string_view("<a><b>t</b><c>")), platform::Exception);
     ASSERT_EQ(doc->children.size(), 1u);
     EXPECT_EQ(doc->rootElement()->firstChild("b")->value, "t");
+    expectParentLinks(doc);
+    // Good text loaded afterwards replaces the unfinished tree.
+    doc->load(std::string_view("<d>u</d>"));
+    ASSERT_EQ(doc->children.size(), 1u);
+    EXPECT_EQ(outline(doc->rootElement()), "d='u'");
+
+    // An element finished before the error keeps its whole subtree, whatever ended the parse: a
+    // wrong end tag, an undefined entity, or a tag cut off by the end of the input.
+    const std::pair<const char*, const char*> broken[] = {
+        {"<a><b i=\"1\">t</b></x>", "b[i='1']='t'"},
+        {"<a><b><e/><f>u</f></b>&undefined;</a>", "b(e,f='u')"},
+        {"<a><b><b>t</b></b><c", "b(b='t')"},
+    };
+    for (const auto& [xml, finished] : broken) {
+        auto partial = XMLDocument::make();
+        EXPECT_THROW(partial->load(std::string_view(xml)), platform::Exception) << xml;
+        ASSERT_EQ(partial->children.size(), 1u) << xml;
+        EXPECT_EQ(outline(partial->rootElement()->firstChild("b")), finished) << xml;
+        expectParentLinks(partial);
+    }
 }
 
 TEST(XMLTree, LoadReplacesEarlierChildren) {
@@ -162,6 +263,20 @@
     EXPECT_EQ(doc->rootElement()->name, "b");
     // The new root's parent is the document itself.
     EXPECT_EQ(doc->rootElement()->parent.lock(), doc);
+
+    // A larger tree and then a smaller one with the same names: nothing of the larger one is left.
+    doc->load(std::string_view("<b><c k=\"1\">t</c><c/></b>"));
+    EXPECT_EQ(outline(doc->rootElement()), "b(c[k='1']='t',c)");
+    expectParentLinks(doc);
+    doc->load(std::string_view("<b><c/></b>"));
+    ASSERT_EQ(doc->children.size(), 1u);
+    EXPECT_EQ(outline(doc->rootElement()), "b(c)");
+
+    // A document can load its own text.
+    doc->load(doc->xml());
+    ASSERT_EQ(doc->children.size(), 1u);
+    EXPECT_EQ(outline(doc->rootElement()), "b(c)");
+    expectParentLinks(doc);
 }
 
 TEST(XMLTree, ExternalEntitiesAreNeverLoaded) {
@@ -208,7 +323,17 @@
     // XMLTreeError of code parsingFailed, which the cast checks.
     for (std::size_t i = 0; i < XMLTreeParser::maximumDepth; ++i) ok += "<e>";
     for (std::size_t i = 0; i < XMLTreeParser::maximumDepth; ++i) ok += "</e>";
-    EXPECT_NO_THROW(parse(ok));
+    std::shared_ptr<XMLDocument> full;
+    EXPECT_NO_THROW(full = parse(ok));
+    ASSERT_TRUE(full);
+    // No level may be lost or doubled: each holds one element, down to the last.
+    std::size_t levels = 0;
+    for (const XMLElement* e = full.get(); !e->children.empty(); e = e->children[0].get()) {
+        ASSERT_EQ(e->children.size(), 1u);
+        ++levels;
+    }
+    EXPECT_EQ(levels, XMLTreeParser::maximumDepth);
+    expectReadsBack(full);
     for (int i = 0; i < 200000; ++i) deep += "<e>";
     auto doc = XMLDocument::make();
     try {
@@ -270,6 +395,43 @@
     EXPECT_EQ(back->rootElement()->firstChild("D:prop")->firstChild("D:displayname")->value,
               "a \"quoted\" & 'odd' <name>");
     EXPECT_EQ(back->rootElement()->attributes.at("xmlns:D"), "DAV:");
+    expectReadsBack(doc);
+}
+
+TEST(XMLTree, WholeHandBuiltTreeReadsBack) {
+    // Repeated names, an element without content, a line break inside a value, text that is not
+    // ASCII, text that looks escaped, and attributes that need escaping.
+    auto root = XMLElement::make("list", std::nullopt, {{"k", "a<b"}, {"q", "\"&'>"}});
+    root->addChild("item", "1");
+    root->addChild("item", "two\nlines", {{"n", "2"}});
+    auto nested = root->addChild("item");
+    nested->addChild("empty");
+    nested->addChild("item", "caf\xC3\xA9 &amp; 'x'");
+    root->addChild("last", std::nullopt, {{"only", "attributes"}});
+    EXPECT_EQ(outline(root),
+              "list[k='a<b' q='\"&\\'>'](item='1',item[n='2']='two\nlines',"
+              "item(empty,item='caf\xC3\xA9 &amp; \\'x\\''),last[only='attributes'])");
+    expectParentLinks(root);
+    expectReadsBack(XMLDocument::make(root));
+
+    // A value beside children is read but not written, so it does not come back.
+    auto mixed = parse("<a>x<b>y</b></a>");
+    EXPECT_EQ(outline(mixed->rootElement()), "a='x'(b='y')");
+    EXPECT_EQ(outline(parse(mixed->xml())->rootElement()), "a(b='y')");
+}
+
+// Siblings stay in document order, equal names stay apart, and an element that follows a closed one
+// belongs to the level that is still open.
+TEST(XMLTree, SiblingsKeepOrderAndLevel) {
+    auto doc = parse("<a><b i=\"1\"/><c><b i=\"2\"><e/></b><f>u</f></c><b i=\"3\">t</b><d/></a>");
+    auto root = doc->rootElement();
+    EXPECT_EQ(outline(root), "a(b[i='1'],c(b[i='2'](e),f='u'),b[i='3']='t',d)");
+    expectParentLinks(doc);
+    // A lookup takes the first direct child of that name and does not search further down.
+    EXPECT_EQ(outline(root->firstChild("b")), "b[i='1']");
+    EXPECT_EQ(outline(root->firstChild("c")->firstChild("b")), "b[i='2'](e)");
+    EXPECT_EQ(root->firstChild("f")->error, XMLTreeError::elementNotFound);
+    expectReadsBack(doc);
 }
 
 TEST(XMLTree, Escaping) {
@@ -295,6 +457,9 @@
         auto root = doc->rootElement();
         EXPECT_EQ(root->name, "D:multistatus") << name;
         ASSERT_FALSE(root->children.empty()) << name;
+        // The reply as a whole is linked correctly and survives writing and loading.
+        expectParentLinks(doc);
+        expectReadsBack(doc);
         // Every response must have an href and a propstat with status 200 OK, a last-modified date
         // and a resourcetype element.
         for (const auto& response : root->children) {
